When a Cavestri state splits into liquid and refrigerant vapour, the liquid comes back without expansion coefficient, compressibility or cv, although a one-phase liquid of the same model has them. The vapour's cv reaches only the main state, so the vapour phase keeps whatever cv it held before. Give the split's liquid its own beta, kappa and cv at its actual oil fraction, and give the split's vapour its own cv. Where the liquid has no positive compressibility, as with pure oil, or no positive cv, the affected values should stay marked as not computed. One-phase results and messages must not change.

The split computes density, enthalpy, entropy and cp for its liquid and then sets `liq.beta`, `liq.kappa` and `liq.cv` to `KORVELLA_NOT_COMPUTED`. The comment there explains that leftovers from an earlier state's phases are no answer. That is a sound reason not to keep old values, but it is not a reason to have none. A host that asks for the liquid's expansion inside the two-phase region gets nothing it can use.

The ingredients are already at hand. In `compute1PProperties_pTxi` the model derives beta, kappa and cv of a liquid solution from three slopes: the refrigerant liquid's specific volume over p and over T, and the oil's specific volume over T. They come from `refrigerantLiquid` and `oilLiquid` in the cache. The split fills those same two records at its own p and T just before it calls `mixLiquid`, so the same formulas apply there.

The one thing that differs is the oil fraction. The one-phase code uses `w`, the composition of the whole state. The split's liquid has the fraction `x`, after the critical ramp where that is active, and `x` is also what goes to `mixLiquid`. Using `w` would describe a liquid richer in refrigerant than the one whose density and cp are stored beside it. When `exposeConcentration` is off, `liq.xi[0]` is set to `w`, so I have to take the local `x` and not read the fraction back from the record.

These are derivatives at fixed composition. In a real two-phase state the liquid also gives off refrigerant as T rises, but that belongs to the mixture's density derivatives and not to a phase property. The one-phase liquid uses the same fixed-composition meaning, so the two sides stay comparable, and the comment should say so.

I prefer one definition of the formulas to a second copy in the split. Two small structs and two functions in the unnamed namespace at the top are enough: one returns the three volume slopes from the cache, the other turns the slopes, an oil fraction and a phase record with known d, T and cp into beta, kappa and cv. Neither needs a member of the model class, so the class declaration stays as it is.

The one-phase function still needs the individual slopes for `dvdp` and `dvdh`, which is why the slopes and the expansion are separate functions. I keep each expression in its present form and order of multiplication, so the one-phase values are computed by the same arithmetic. Its handling of a bad cv also stays: it reports `KORVELLA_LACK_ISOCHORIC_HEAT` and stores -1.

The vapour has a smaller gap. The call to `getState` in the split writes beta and kappa into `vap`, but cv goes to `m.cv`. `vap.cv` is not written there, so it holds whatever an earlier step left in the record. Copying `m.cv` to `vap.cv` right after the call fixes that, and the main state keeps the value it has today.

An example shows the liquid's side. Take a split at 300 K with `x` = 0.5, a refrigerant liquid of 1000 kg/m3 with `dpdd_T` = 5e5 and `dpdT_d` = 1e6, an oil of 1000 kg/m3 with `drhodT` = -0.6, and a liquid of 1000 kg/m3 with cp = 1600 J/(kg K). Today all three fields are -1e300. The slopes are -2e-12 for `dvrdp`, 2e-6 for `dvrdT` and 6e-7 for `dvodT`. They give kappa = 1e-9 1/Pa, beta = 1.3e-3 1/K and cv = 1600 - 507 = 1093 J/(kg K).

With much oil the picture changes. Keep the same inputs but take `x` = 0.98 and cp = 1900. Now kappa is 4e-11, beta is 6.28e-4, and the term subtracted from cp is about 2958, so cv would be about -1058. This is the effect the one-phase comment already describes: the oil expands with T but takes no pressure. In that case beta and kappa are still meaningful and are stored, while the liquid's cv keeps the marker.

I considered reporting the missing cv from the split with the same message as the one-phase path. That would make calls speak that are silent today, and the split also runs many times inside a temperature search. The marker is what these fields hold now, so leaving it there keeps the present reading for such states. `VLEFluidMixtureCache_markedValue` already turns a marker into -1 for the kinds an object has declared.

Pure oil is the other edge. The ramp towards the critical point drives the liquid to `x` = 1, where the factor `1 - x` makes kappa exactly 0 and cv a division by zero. A stored compressibility of 0 is something a later step might divide by, and a beta without its kappa is only half an answer. So beta and kappa are stored together, and only when kappa is positive and both are finite. Otherwise all three fields keep the marker. The same test covers a refrigerant liquid whose `dpdd_T` is not positive, which would give a negative kappa.

Resetting the three fields to the marker therefore has to stay, ahead of the new assignments. Without it, a split with pure oil in the liquid would show the values of the split before it, which is the fault the present comment guards against.

There is one consequence to check outside these lines. If the liquid phase's transport step passes beta, kappa and cv to the conductivity correlation, as it probably does, its critical enhancement now sees real values and can shift slightly near the critical point. The same holds for the vapour's cv. I regard that as part of the wanted result, since the inputs are then those of the phase itself.

A test should take a (p, T) state inside the split and compare the liquid's beta and kappa with difference quotients of the liquid's specific volume at a fixed oil fraction, and its cv with cp - T v beta² / kappa. It should also check that the vapour's cv equals that of the pure refrigerant at the same density and T, also when another state was computed on the object before. A state on the ramp's pure-oil end should still hold the marker in the liquid's three fields, and one-phase values, including the reported missing cv at 98 % oil and 185 K, should be as they are now.

@@ -1,6 +1,7 @@
 // States of the Cavestri solution by pressure and temperature: the liquid
 // solution, the split into a liquid of solubility composition and refrigerant
-// vapour, the two-phase mixture with its density derivatives, and transport.
+// vapour (each with its own expansion, compressibility and cv), the two-phase
+// mixture with its density derivatives, and transport.
 #include <cmath>
 
 #include "foundation/message.h"
@@ -28,6 +29,45 @@
   if (!m.drhodxi_ph || cache->nc < 2) return;
   m.drhodxi_ph[0] = -m.d * m.d * dvdw_pT - m.drhodh_pxi * dhdw_pT;
 }
+
+// How the specific volumes of a liquid solution's two parts move: the
+// refrigerant's with p and T, from the slopes of its equation of state, and
+// the oil's with T alone, since its density takes no pressure.
+struct LiquidVolumeSlopes {
+  double dvrdp, dvrdT, dvodT;
+};
+
+// The slopes at the p and T the cache's two liquids were last evaluated at.
+LiquidVolumeSlopes volumeSlopesOf(const HelmholtzCavestriModelCache* c) {
+  const CavestriRefrigerantLiquid& r = c->refrigerantLiquid;
+  const auto& o = c->oilLiquid;
+  LiquidVolumeSlopes g;
+  g.dvrdp = -1 / (r.d * r.d * r.dpdd_T);
+  g.dvrdT = r.dpdT_d / (r.dpdd_T * r.d * r.d);
+  g.dvodT = -o.drhodT / (o.d * o.d);
+  return g;
+}
+
+struct LiquidExpansion {
+  double beta, kappa, cv;
+};
+
+// Expansion and compressibility of a liquid solution whose oil fraction x
+// stays as it is, from the volumes of its parts, and cv from them. The
+// liquid's d, T and cp are given. The values are as the formulas have them:
+// the caller decides which of them are an answer.
+LiquidExpansion expansionOf(const KorvellaFullState& liquid, double x, const LiquidVolumeSlopes& g) {
+  const double v = 1 / liquid.d;
+  LiquidExpansion e;
+  e.kappa = -(1 - x) * g.dvrdp / v;
+  e.beta = (x * g.dvodT + (1 - x) * g.dvrdT) / v;
+  e.cv = liquid.cp - liquid.T * v * e.beta * e.beta / e.kappa;
+  return e;
+}
+
+// The oil expands with T but takes no pressure: with much oil beta^2 / kappa
+// outgrows cp and cv came out negative (-1371 J/(kg K) at 98 % oil, 185 K).
+bool isIsochoricHeat(double cv) { return cv > 0 && std::isfinite(cv); }
 
 void setComposition(KorvellaFullState& state, double first, double second) {
   if (!state.xi) return;
@@ -109,25 +149,19 @@
   cache->q = T <= cache->state_l_bubble.T ? 0 : 1;
   // Density derivatives of the liquid solution from its specific volume.
   const auto& o = c->oilLiquid;
-  const double dvrdp = -1 / (r.d * r.d * r.dpdd_T);
-  const double dvrdT = r.dpdT_d / (r.dpdd_T * r.d * r.d);
+  const LiquidVolumeSlopes g = volumeSlopesOf(c);
   const double dhrdp = r.dhdd_T / r.dpdd_T;
-  const double dvodT = -o.drhodT / (o.d * o.d);
   const double cpm = w * o.cp + (1 - w) * r.cp;
   const double H = (1 - w) * dhrdp;
-  const double dvdp = (1 - w) * (dvrdp - dvrdT * H / cpm) - w * dvodT * H / cpm;
-  const double dvdh = (w * dvodT + (1 - w) * dvrdT) / cpm;
+  const double dvdp = (1 - w) * (g.dvrdp - g.dvrdT * H / cpm) - w * g.dvodT * H / cpm;
+  const double dvdh = (w * g.dvodT + (1 - w) * g.dvrdT) / cpm;
   m.drhodp_hxi = -m.d * m.d * dvdp;
   m.drhodh_pxi = -m.d * m.d * dvdh;
   // The solution's own expansion and compressibility from the same volumes,
   // and cv from them.
-  const double v = 1 / m.d;
-  m.kappa = -(1 - w) * dvrdp / v;
-  m.beta = (w * dvodT + (1 - w) * dvrdT) / v;
-  m.cv = m.cp - T * v * m.beta * m.beta / m.kappa;
-  // The oil expands with T but takes no pressure: with much oil beta^2 / kappa
-  // outgrows cp and cv came out negative (-1371 J/(kg K) at 98 % oil, 185 K).
-  if (!(m.cv > 0 && std::isfinite(m.cv))) {
+  const LiquidExpansion e = expansionOf(m, w, g);
+  m.beta = e.beta, m.kappa = e.kappa, m.cv = e.cv;
+  if (!isIsochoricHeat(m.cv)) {
     VLEFluidMixtureCache_reportLack(cache, KORVELLA_LACK_ISOCHORIC_HEAT, "HelmholtzCavestriModel::compute1PProperties");
     m.cv = -1;
   }
@@ -212,6 +246,9 @@
   equationOfState()->getState(d, T, nullptr, &vap.h, &vap.s, &vap.cp, &vap.beta, &vap.kappa, &c->muJT,
                               &rv.drhodh_pxi, &rv.drhodp_hxi, &m.cv, &c->cp0_R, nullptr, &rv.dhdd_T, nullptr, nullptr,
                               &rv.dpdT_d, &rv.dpdd_T);
+  // The main state takes the vapour's cv; the vapour phase holds it too, not
+  // the cv of an earlier state's vapour.
+  vap.cv = m.cv;
   oilAt(p, T, cache);
   const bool byEquation = T <= c->T_sat_refrigerant || T - c->T_c_refrigerant >= -1e-5;
   if (!(byEquation ? refrigerantLiquidByEquation(p, T, cache)
@@ -221,10 +258,19 @@
   }
   const LiquidMix mix = mixLiquid(x, p, T, c->refrigerantLiquid);
   liq.d = mix.d, liq.h = mix.h, liq.s = mix.s, liq.cp = mix.cp;
-  // The split's liquid has no expansion, compressibility or cv of its own:
-  // those of an earlier state's phases (the critical point's clamped 2.3e10
-  // 1/K after a state beyond the cricondenbar) are no answer.
+  // Expansion, compressibility and cv of the split's liquid at its own oil
+  // fraction x, held fixed as for a one-phase liquid. Those of an earlier
+  // state's phases (the critical point's clamped 2.3e10 1/K after a state
+  // beyond the cricondenbar) are no answer, so what the liquid lacks stays
+  // marked: all three where it has no positive compressibility (pure oil at
+  // the end of the ramp has none), cv alone where it is not positive.
   liq.beta = liq.kappa = liq.cv = KORVELLA_NOT_COMPUTED;
+  const LiquidExpansion e = expansionOf(liq, x, volumeSlopesOf(c));
+  if (e.kappa > 0 && std::isfinite(e.kappa) && std::isfinite(e.beta)) {
+    liq.beta = e.beta;
+    liq.kappa = e.kappa;
+    if (isIsochoricHeat(e.cv)) liq.cv = e.cv;
+  }
   if (!exposeConcentration) {
     if (liq.xi) liq.xi[0] = w;
     if (vap.xi) vap.xi[0] = 0;
